The spark tests check the simplest buffer layouts: a fast-spark ring that never wraps, and a single visible ribbon per rebuild in the float-colour vertex form. A mistake in a wrapped ring, in a batch lock split at the ring's end, in the span drawn around culled sparks, or in the indices of a second ribbon would go unnoticed. Please cover those layouts, the packed-colour vertices used without hardware vertex shaders, and the trail boxes of both kinds of spark, including a fast trail already past its turning point. The existing checks must keep their meaning, and the program itself must not change.

The two spark renderers are mostly bookkeeping over shared buffers. The fast sparks live in a ring of slots with 20 vertices and 54 indices each, and the sprite sparks are rebuilt into one vertex buffer and one index buffer. Errors in such code rarely appear in the first slot or the first ribbon. They appear when an index has to return to 0, or when a second record has to start where the first one stopped, and those are the layouts that I want to pin down.

The index check in the rebuild test shows the gap on the sprite side. It locks six indices and compares them with 0, 2, 1, 1, 2, 3, which is one quad starting at vertex 0. A writer that forgot to add the base vertex of each ribbon would produce exactly the same six numbers. The check is correct, but it cannot tell a right base from a missing one.

So I put three trails into one rebuild: two points in view, four points behind the camera, and three points in view. The visible ones need 4 + 6 = 10 vertices and 6 + 12 = 18 indices. The second ribbon has to begin at vertex 4, so its first quad is 4, 6, 5, 5, 6, 7 and its second is 6, 8, 7, 7, 8, 9. With a missing base, the seventh index would be 0 instead of 4. The culled trail sits in the middle on purpose, because a writer that reserved room for it would shift the second ribbon.

I also read the vertices of that second ribbon. Its u has to start again at 0, pass through `PointU(1, 3)` and end at 1, and its last point has to lie at x = 2. Pass 20 must then issue one draw for both ribbons, since the class promises a single call for everything in the last rebuild.

Two tests now need the index contents, so the locking and copying move into a helper on the `SparksTest` fixture. The present block uses `ASSERT_NE`, which gtest allows only in functions that return void, and the helper returns a vector. I use `EXPECT_NE` there and return an empty vector when the lock fails. A failed lock is therefore still reported, and the comparison after it fails as well, so the old check loses nothing.

For the fast sparks, the ring's contract is that at most capacity - 1 records are live and that a full ring drops the oldest. I take a capacity of 4 and emit five sparks at x = 0 to 4. The fourth spark fills slot 3 and moves the write index back to 0, where it meets the read index and pushes it to 1. The fifth fills slot 0 and pushes the read index to 2. Three sparks remain, in slots 2, 3 and 0, with the write index at 1.

That state also gives the wrapped draw. Slots 2 and 3 start at vertex 40 and index 108 and cover 40 vertices and 36 triangles, while slot 0 covers 20 vertices and 18 triangles from the start of both buffers. I compare the complete draw strings, so a wrong start index or a missing second call fails the test. I expect the older part first, because the span runs forward from the first visible record.

The counters alone would not prove that the vertices went to the right slot. The emission position is stored in every vertex, so giving each spark its own x makes the slot's contents identifiable. A small fixture helper, `EmittedX`, reads the first vertex of a slot and returns that x. I prefer this to looking only at `ring`, because `ring` is a CPU copy and the graphics card reads the vertex buffer.

The batch lock needs its own case, because a batch takes a different path from a spark that opens a lock for itself. With capacity 4 and three sparks already emitted, the write index is 3, so a lock for three slots must split into one slot at the end and two from slot 0. The sparks with x = 1, 2 and 3 then have to land in slots 3, 0 and 1. The world's debris probably emits through such batches, which makes the split worth checking.

In the same test I ask for ten slots afterwards. The lock is documented to stop at capacity - 1, so the two parts together must offer three slots wherever the write index stands. I check the sum, since this limit is about the total. I do not test emitting beyond the end of an open lock: the header says that an error is logged, but it does not say clearly what happens to the ring record, and I would be guessing at the result.

Culling of the fast sparks works on a span and not on each spark, so an invisible spark between two visible ones is still drawn. I first emit one spark behind the camera and expect no draw at all. Then I emit four more, alternating in view and behind, which leaves slots 1 and 3 visible. The expected draw covers slots 1 to 3: 60 vertices from vertex 20 and 54 triangles from index 54. This also checks the cut at the write end, where slot 4 must be left out.

The boxes behind this culling deserve one more case each. The present fast-trail test ends with a range before the turning point at 0.1 seconds. A box function that included the turning point whenever it lay in the past would pass that check. At an age of 0.12 seconds the trail covers 0.12 to 0.2 seconds, and its top is about 1.884 plus the half width, while the turning point is at 1.962. For the sprite spark I give `TrailBounds` three points and a half width of 2.5 and expect a centre of (3, 1, -50) with half extents of (3, 3, 2), because the half width must not widen this box.

The last layout is the packed vertex. The fixture switches hardware vertex shaders on, so I clear that device flag before the renderer is made, since the vertex form is probably chosen in the constructor. A fade of 0.0625 gives the factor 0.5 exactly, and 0.5 x 255 = 127.5 truncates to 127 in the top byte, while a fresh point gives 255. I choose 0.0625 over 0.05 because 0.4 x 255 lies right at a whole number, where float rounding could decide the result.

All the expected values are either exact in binary or compared with a tolerance, and none depends on the clock or on the order of tests. The short description at the top of the file lists what is covered, so it has to name the new subjects too. Nothing in the renderers changes. If one of these cases fails, the fault is in the program or in my reading of its header, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
 // The fast sparks and the sprite sparks on the null device: emission and its gate, the ribbon
-// vertices, the trail boxes, the CPU steps with their bounce plane, and the rebuild budget.
+// vertices, the trail boxes, the vertex ring when it wraps, the drawn span, the CPU steps with their
+// bounce plane, several ribbons in one rebuild, both vertex forms, and the rebuild budget.
 
 #include "lighting/effects/Sparks.h"
 
@@ -33,6 +34,11 @@
         sparks = std::make_unique<kxFastSparks>(capacity);
         log.clear();
         return *sparks;
+    }
+    // The x at which the spark in a slot was emitted, read back from the slot's first vertex.
+    float EmittedX(std::uint32_t slot) {
+        const std::uint32_t first = slot * kxFastSparks::SLOT_VERTICES;
+        return ReadVertices<FastSparkVertex>(*sparks->vertices, first, 1)[0].position.x;
     }
     std::unique_ptr<kxFastSparks> sparks;
 };
@@ -108,6 +114,11 @@
     const Box before = spark.TrailBounds(0.0f);
     EXPECT_LT(before.centre.y + before.halfExtents.y, apex + 0.5f)
         << "the turning point lies outside [0, 0.08]";
+    // From 0.12 seconds on the spark only falls, so the two ends alone give the box, and the turning
+    // point it has already passed must not raise the top.
+    const Box after = spark.TrailBounds(0.12f);
+    EXPECT_NEAR(after.centre.y + after.halfExtents.y, spark.PositionAt(0.12f).y + 0.5f, 1e-4f);
+    EXPECT_NEAR(after.centre.y - after.halfExtents.y, spark.PositionAt(0.2f).y - 0.5f, 1e-4f);
 }
 
 TEST_F(FastSparksTest, RetiresAndDrawsLikeTheParticles) {
@@ -124,6 +135,63 @@
     EXPECT_EQ(s.slots.LiveCount(), 3u);
     s.Update(0.01f);
     EXPECT_EQ(s.slots.LiveCount(), 0u);
+}
+
+TEST_F(FastSparksTest, AFullRingDropsTheOldestSparks) {
+    kxFastSparks& s = Make(4);
+    // Four slots hold at most three live sparks. The fourth spark takes slot 3 and drops the one in
+    // slot 0; the fifth takes slot 0 and drops the one in slot 1.
+    for (int i = 0; i < 5; ++i) {
+        s.Emit({static_cast<float>(i), 0.0f, -50.0f}, 1.0f, 1.0f, {});
+    }
+    EXPECT_EQ(s.slots.LiveCount(), 3u);
+    EXPECT_EQ(s.slots.readIndex, 2u);
+    EXPECT_EQ(s.slots.writeIndex, 1u);
+    EXPECT_EQ(EmittedX(2), 2.0f);
+    EXPECT_EQ(EmittedX(3), 3.0f);
+    EXPECT_EQ(EmittedX(0), 4.0f);
+    // The live span wraps, so it takes two calls: slots 2 and 3, then slot 0.
+    s.Render(Pass(20));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(40, 40, 108, 36), Draw(0, 20, 0, 18)}));
+}
+
+TEST_F(FastSparksTest, ABatchLockWrapsWithTheRing) {
+    kxFastSparks& s = Make(4);
+    for (int i = 0; i < 3; ++i) {
+        s.Emit(IN_VIEW, 1.0f, 1.0f, {});
+    }
+    // The write index is 3, so the lock has one slot at the ring's end and two at its start.
+    s.LockVertices(3);
+    EXPECT_EQ(s.slots.remaining[0], 1u);
+    EXPECT_EQ(s.slots.remaining[1], 2u);
+    for (int i = 1; i <= 3; ++i) {
+        s.Emit({static_cast<float>(i), 0.0f, -50.0f}, 1.0f, 1.0f, {});
+    }
+    s.UnlockVertices();
+    EXPECT_FALSE(s.vertices->IsLocked());
+    EXPECT_EQ(EmittedX(3), 1.0f);
+    EXPECT_EQ(EmittedX(0), 2.0f);
+    EXPECT_EQ(EmittedX(1), 3.0f);
+    EXPECT_EQ(s.slots.LiveCount(), 3u);
+    // A lock never offers more slots than can be live at once.
+    s.LockVertices(10);
+    EXPECT_EQ(s.slots.remaining[0] + s.slots.remaining[1], 3u);
+    s.UnlockVertices();
+}
+
+TEST_F(FastSparksTest, OnlyTheEndsOfTheSpanAreCulled) {
+    kxFastSparks& s = Make(8);
+    const Vec3 behind = {0.0f, 0.0f, 50.0f};
+    s.Emit(behind, 1.0f, 1.0f, {});
+    s.Render(Pass(20));
+    EXPECT_TRUE(Draws().empty()) << "the one live spark is out of view";
+    for (const Vec3& start : {IN_VIEW, behind, IN_VIEW, behind}) {
+        s.Emit(start, 1.0f, 1.0f, {});
+    }
+    // Slots 0 and 4 are cut off, but slot 2 lies between two visible sparks and is drawn with them.
+    EXPECT_FALSE(s.IsVisible(camera, 2));
+    s.Render(Pass(20));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(20, 60, 54, 54)}));
 }
 
 TEST_F(FastSparksTest, ServesTheWorldsSparkSink) {
@@ -152,6 +220,19 @@
         sparks = std::make_unique<kxSparks>(&scope);
         log.clear();
         return *sparks;
+    }
+    // The first `count` indices of the last rebuild; empty when the buffer cannot be locked.
+    std::vector<std::uint32_t> ReadIndices(std::uint32_t count) {
+        std::vector<std::uint32_t> out;
+        const void* bits = sparks->indices.buffer->Lock({0, count}, LOCK_READ_INDICES);
+        EXPECT_NE(bits, nullptr);
+        if (bits != nullptr) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                out.push_back(*sparks->indices.buffer->GetIndex(i));
+            }
+            sparks->indices.buffer->Unlock();
+        }
+        return out;
     }
     ShaderVarSet scope;
     std::unique_ptr<kxSparks> sparks;
@@ -250,16 +331,60 @@
     EXPECT_EQ(v[1].v, 1.0f);
     EXPECT_EQ(v[2].u, 1.0f);
     EXPECT_FLOAT_EQ(v[2].colour[3], 0.4f);
-    std::vector<std::uint32_t> indices(6);
-    ASSERT_NE(s.indices.buffer->Lock({0, 6}, LOCK_READ_INDICES), nullptr);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        indices[i] = *s.indices.buffer->GetIndex(i);
-    }
-    s.indices.buffer->Unlock();
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(ReadIndices(6), (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(Draws().size(), 0u) << "the spark shader draws in pass 20";
     s.Render(Pass(20));
     EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(SparksTest, EachRibbonIndexesItsOwnVertices) {
+    kxSparks& s = Make();
+    AddTrail(s, 2);
+    AddTrail(s, 4, 50.0f); // behind the camera: must leave no gap between the other two
+    AddTrail(s, 3);
+    s.Render(Pass(1));
+    EXPECT_EQ(s.vertexRange[1], 10);
+    EXPECT_EQ(s.indexRange[1], 18);
+    // The second ribbon starts at vertex 4 and has two quads, which share the vertices 6 and 7.
+    EXPECT_EQ(ReadIndices(18),
+              (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 6, 8, 7, 7, 8, 9}));
+    const auto v = ReadVertices<FloatParticleVertex>(*s.vertices.buffer, 0, 10);
+    EXPECT_EQ(v[4].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[6].u, kxSparks::PointU(1, 3));
+    EXPECT_EQ(v[8].u, 1.0f);
+    EXPECT_NEAR(v[8].position.x, 2.0f, 1e-4f);
+    s.Render(Pass(20));
+    EXPECT_EQ(Draws().size(), 1u) << "one call for both ribbons";
+}
+
+TEST_F(SparksTest, WithoutHardwareVertexShadersTheColourIsPacked) {
+    video->deviceFlags &= ~VideoDevice::DEVICE_HARDWARE_VERTEX_SHADERS;
+    kxSparks& s = Make();
+    EXPECT_FALSE(s.floatColour);
+    AddTrail(s, 2);
+    // 0.0625 / 0.125 = 0.5 exactly, and 0.5 x 255 = 127.5 is truncated. Alpha is the top byte.
+    s.sparks[0].trail[1].fade = 0.0625f;
+    s.Render(Pass(1));
+    const auto v = ReadVertices<PackedParticleVertex>(*s.vertices.buffer, 0, 4);
+    EXPECT_EQ(v[0].colour >> 24, 255u);
+    EXPECT_EQ(v[2].colour >> 24, 127u);
+    EXPECT_EQ(v[1].v, 1.0f);
+    EXPECT_EQ(v[2].u, 1.0f);
+}
+
+TEST(SparkTest, TheTrailBoxHoldsThePointsOnly) {
+    Spark spark;
+    spark.halfWidth = 2.5f; // must not widen the box
+    for (const Vec3& point : {Vec3{0.0f, 4.0f, -50.0f}, Vec3{2.0f, -2.0f, -48.0f}, Vec3{6.0f, 1.0f, -52.0f}}) {
+        spark.trail.push_back({point, {1.0f, 0.0f, 0.0f}, 0.25f});
+    }
+    spark.TrailBounds();
+    EXPECT_FLOAT_EQ(spark.boxCentre.x, 3.0f);
+    EXPECT_FLOAT_EQ(spark.boxCentre.y, 1.0f);
+    EXPECT_FLOAT_EQ(spark.boxCentre.z, -50.0f);
+    EXPECT_FLOAT_EQ(spark.boxHalfExtents.x, 3.0f);
+    EXPECT_FLOAT_EQ(spark.boxHalfExtents.y, 3.0f);
+    EXPECT_FLOAT_EQ(spark.boxHalfExtents.z, 2.0f);
 }
 
 TEST_F(SparksTest, OnlyPassOneWithoutKeyRebuilds) {
